When the graph turns down a request, the return value does not say why. A property write answers false for an unknown path and for an unacceptable value. Adding data answers -1 for a value that is no number and for a missing series. A data point that is drawn but has no clickable spot looks like one that is not drawn, and printing at a size without area passes unremarked. Please have each of these situations leave a readable line on the standard log stream that tells the causes apart. Results must stay as they are.

The return values here are correct but say too little. `set_property` passes on the model's bool, so false covers both a path that names no property and a property that refuses the value. `add_data` returns -1 for a non-numeric value, and the model returns -1 for a series that does not exist. Someone looking at an empty chart has to step through the code to learn which case applies.

`data_point_spot` has the same problem in another form. It ends with `std::nullopt` both when no shape matches the series and point, and when a shape matches but the search finds no position that the hit test gives back. The first case is ordinary, because a null value draws nothing. The second means that other shapes cover the point or that the search grid misses it, and that is worth knowing about.

I want to keep the results and write the missing detail to a log. I know of no logging facility in the runtime that this code already uses, so I choose `std::clog` from the standard library. `Value` has a stream operator that is meant for logs and test messages, so a refused value can be shown with its type and text. An extra output parameter or a richer return type would reach into the header and the graph control, which is too much for a diagnostic need.

The property write is the simplest case. When the model answers false, I read the same path back with `m_model->property(path)`. That call returns nothing for a path that names no property, so its answer separates the two causes without a second list of names. The extra read happens only after a failure, and a successful write returns true straight away.

Take `set_property("graphtype", Value(17))` as an example. The model accepts graph types from 0 to 16, so today the caller gets false and nothing else. With the change the caller still gets false, and the log holds `graph: set_property: graphtype refuses long 17`. If the path is misspelt as `graphtyp`, the line says instead that there is no such property to set.

In `add_data` I put the value into a `std::optional<double>` first and then make a single call to the model. Null leaves the optional empty, a number fills it through `to_double`, and a non-numeric value is reported and answered with -1 before the model is called. The order of the tests stays the same, so a text value for a missing series is still refused because of the value. With a single model call, one check of its answer covers null and numbers alike.

Suppose the graph has two series and a script calls `add_data(3, 12.5, "May")`. The present code returns the model's -1. The new code returns the same -1 and writes `graph: add_data: no series 3, the graph has 2; value for category "May" dropped`. The text `"abc"` for series 1 also gives -1 under both versions, but its line now shows `string "abc"` and says that it is not numeric.

For the spot search I keep three facts: whether any shape matched, how many positions were tested, and how many of those hit a different data point. A fully searched shape contributes 289 positions, because rings 0 to 8 together fill a square of 17 by 17. If most of the positions hit another data point, the point is probably covered. If few or none do, the shape is probably too thin for the grid, as a narrow pie slice can be. If none was tested, the shape has no usable hit area. A point without any shape stays unreported, since a null value is normal data.

`print` passes the size to `print_object`, which clips to it. A width or height of zero or less therefore leaves no room for the graph, and the caller gets no sign of it because the function returns nothing. I report the size and the job's name and then print exactly as before. I write the test as `!(size.width > 0 && size.height > 0)`, so that a NaN size is reported too.

The log text needs some care, because paths, category names, job names and string values come from outside. I cut each of them at 80 bytes and replace control bytes with a question mark, so that a long or multi-line text cannot spread over the log. The strings are GBK, whose two-byte characters contain no byte below 0x20 and no 0x7f, so the replacement breaks no character. The cut can split the last character, which I accept in a log. For a blob or an object I show only the type name, since its content says little here.

There are two costs. A script that feeds a text column into a graph produces one line per refused row. I accept that because each line names its category and so leads to the row. The other concern is a caller that tries a path on the graph first and falls back to something else when the answer is false, since every such attempt would now be logged. Whether the graph control writes properties that way still has to be checked. I leave the reading function `property` silent, because its empty optional has only one meaning.

A test should redirect the buffer of `std::clog` and pin both sides. The return values must be the same as before for a refused value, an unknown path, a non-numeric value and a missing series, and the two causes of each failure must give different lines. It should also check that successful calls, a null for an existing series and a spot query for an undrawn point write nothing. A string value with a line break should still yield a single line.

@@ -12,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// The longest piece of a caller's text that a report repeats, in bytes.
+constexpr std::size_t max_quoted = 80;
+
+// `text` made fit for one line of the log: cut at max_quoted bytes, control bytes shown as '?'.
+// GBK has no such byte inside a character; only the cut may split the last one.
+std::string log_text(std::string_view text) {
+    std::string out(text.substr(0, max_quoted));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > max_quoted)
+        out += "...";
+    return out;
+}
+
+// Type and text of a value; of a blob or an object the type alone, as its content says little.
+std::string describe(const Value& value) {
+    if (!value.is_null() && (value.type() == ValueType::Blob || value.type() == ValueType::Object))
+        return std::string(type_name(value.type()));
+    std::ostringstream out;
+    out << value;
+    return log_text(out.str());
+}
+
+// Writes one line to the standard log stream. Reports only explain an answer, they never change it.
+void report(const std::string& what) {
+    std::clog << "graph: " + what + "\n";
+}
+
+} // namespace
 
 // Owns one graph model and lets callers read and change it, ask what lies at a position and print
 // it. Property and data calls go on to the model, and add_data and data translate between script
@@ -34,7 +71,15 @@
 }
 
 bool GraphEngine::set_property(std::string_view path, const Value& value) {
-    return m_model->set_property(path, value);
+    if (m_model->set_property(path, value))
+        return true;
+    // The model answers false for an unknown path and for a refused value; reading the path tells
+    // the two apart.
+    if (m_model->property(path))
+        report("set_property: " + log_text(path) + " refuses " + describe(value));
+    else
+        report("set_property: no property \"" + log_text(path) + "\" to set to " + describe(value));
+    return false;
 }
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
@@ -68,13 +113,23 @@
 int GraphEngine::add_data(int series, const Value& value, std::string_view category) {
     // Null is tested first because a null of any type is welcome here; it becomes a point without
     // a value.
-    if (value.is_null())
-        return m_model->add_data(series, std::nullopt, category);
-    // Without this test to_double would throw for a date and would read unusable text as 0, which
-    // would then be drawn as a real point.
-    if (!value.is_numeric())
-        return -1;
-    return m_model->add_data(series, to_double(value), category);
+    std::optional<double> number;
+    if (!value.is_null()) {
+        // Without this test to_double would throw for a date and would read unusable text as 0,
+        // which would then be drawn as a real point.
+        if (!value.is_numeric()) {
+            report("add_data: " + describe(value) + " for series " + std::to_string(series) +
+                   ", category \"" + log_text(category) + "\" is not numeric");
+            return -1;
+        }
+        number = to_double(value);
+    }
+    const int point = m_model->add_data(series, number, category);
+    if (point < 0)
+        report("add_data: no series " + std::to_string(series) + ", the graph has " +
+               std::to_string(series_count()) + "; value for category \"" + log_text(category) +
+               "\" dropped");
+    return point;
 }
 
 int GraphEngine::series_count() const {
@@ -120,9 +175,14 @@
 // next.
 std::optional<Point> GraphEngine::data_point_spot(Size size, int series, int point) const {
     const GraphLayout layout = layout_graph(*m_model, size);
+    // Kept for the report of a search that fails.
+    bool is_drawn = false;
+    int tested = 0;
+    int hit_other = 0;
     for (const GraphShape& shape : layout.shapes) {
         if (shape.series != series || shape.point != point)
             continue;
+        is_drawn = true;
         // The bounds of what answers the hit test, then the first spot inside them, from the
         // middle outwards, that the hit test gives to this point (later shapes may cover some).
         double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
@@ -166,14 +226,26 @@
                     // passed over like one covered by another point.
                     if (hit && *hit == GraphHit{GraphHitKind::Data, series, point})
                         return p;
+                    ++tested;
+                    if (hit && hit->kind == GraphHitKind::Data)
+                        ++hit_other;
                 }
             }
         }
     }
+    // A point without a shape is ordinary (its value may be null) and is not reported.
+    if (is_drawn)
+        report("data_point_spot: series " + std::to_string(series) + ", point " +
+               std::to_string(point) + " has a shape but no spot; " + std::to_string(tested) +
+               " positions tested, " + std::to_string(hit_other) + " hit another data point");
     return std::nullopt;
 }
 
 void GraphEngine::print(PrintJob& job, double x, double y, Size size) const {
+    // Written as a negation so that a NaN size is reported too.
+    if (!(size.width > 0 && size.height > 0))
+        report("print: size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               " leaves no room for the graph in job \"" + log_text(job.name()) + "\"");
     job.print_object(x, y, size, [&](Painter& painter) { draw_graph(painter, *m_model, size); });
 }
 
